When the console terminal is found in a mode other than line mode, the run switches it to line mode and gives it back at the end or on an interrupt. Suspending the run with Ctrl-Z is not covered: the shell gets the terminal in the run's mode, and after a resume nothing puts line mode back if the mode changed meanwhile, so typed input may not echo or end at Enter.

Suspending such a run should give the terminal back as it was found. Resuming it in the foreground should restore line mode, and a waiting keyboard read should carry on.

When enterLineMode has to change the terminal, it sets modeChanged, registers leaveLineMode as an end step and installs stopOnSignal for the signals in STOP_SIGNALS. That handler writes foundMode back and then lets the signal kill the process. All of this assumes that the run is either going on or ending. A suspended run is neither, and no handler is set up for SIGTSTP or SIGCONT.

Take a terminal that a crashed program left with ICANON and ECHO off and ICRNL on. The run turns ICANON and ECHO on. If the user presses Ctrl-Z now, the default action stops the process at once, and the shell receives a terminal with ICANON and ECHO on, which is not what was there before. If something then clears those two flags and the user types fg, the run continues with them cleared: nothing is echoed and Enter no longer completes a line. With the new handlers, the terminal goes back to ICANON and ECHO off before the stop, and both flags are on again once the run continues in the foreground.

The work falls to two handlers. suspendOnSignal takes SIGTSTP and gives the terminal back before the process stops. continueOnSignal takes SIGCONT and sets line mode again. A single SIGTSTP handler that does both halves is tempting, but it misses a common path. A run that is suspended, sent to the background and then stopped by SIGTTIN when it reads the keyboard is past its SIGTSTP handler by the time fg brings it forward. Only SIGCONT arrives then, so line mode has to be restored from there. The same handler also helps after a SIGSTOP, which cannot be caught.

The stop itself has to be the real one. Raising SIGSTOP from the handler would be shorter, but the kernel does not let SIGTSTP stop a process in an orphaned process group, whereas SIGSTOP would stop it with perhaps nobody to continue it. So the handler restores SIG_DFL and raises the same signal, as stopOnSignal does. There is one difference: SIGTSTP is blocked while its own handler runs, and this handler must not return before the stop. It therefore unblocks the signal with sigprocmask, which is where the process stops, then restores the mask and installs itself again. It also sets line mode once more at the end. That is redundant after an ordinary SIGCONT, but it is needed in the orphaned case, where no stop happens and no SIGCONT follows.

Changing the mode from the background needs care, because tcsetattr called by a background process group raises SIGTTOU and stops the caller. A run resumed with bg would then stop immediately, even if it only had output to write. switchMode therefore compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no such background rule and the mode is set. This also suits a test that uses a pseudo-terminal without making it the controlling terminal.

Unlike stopOnSignal, the new handlers return to the interrupted code, so their flags matter. Without SA_RESTART a blocked read would fail with EINTR after every resume. The program has a fatal failure number for a keyboard read that fails, and the reader would probably end the run with it. With SA_RESTART the read simply starts again. The handlers also save and restore errno, so that a system call whose result is being examined does not have its error replaced. The functions they call are ones that POSIX allows in a signal handler.

The loop in enterLineMode already leaves a signal alone when it was found ignored, and the new signals need the same treatment. I move that check and the sigaction call into catchSignal, which also takes the flags. The four stop signals pass 0 and so get the same handler, the same empty mask and the same flags as today. suspendOnSignal can use catchSignal to reinstall itself, because the disposition at that point is SIG_DFL and not SIG_IGN.

The mode to return to has to be kept, so enterLineMode copies mode into runMode once tcsetattr has accepted it and before any handler is installed. I keep foundMode as it was first read, even if the user alters the terminal during the suspension. Reading it again on SIGCONT would be wrong after a SIGSTOP, where the terminal may still hold the run's own mode, and the real starting mode would be lost.

Two limits remain. Ctrl-Z sends SIGTSTP only if the terminal has ISIG set, and enterLineMode does not touch that flag. Also, a full-screen command started at the pause probably shares the process group, so both it and the run would react to SIGCONT. How the two orders of setting the mode behave there still has to be checked.

A test on a pseudo-terminal with ICANON and ECHO cleared should send SIGTSTP, wait for the stop and find both flags clear. It should then send SIGCONT, find them set, and see a line typed afterwards arrive at the read that was waiting. A second cycle shows that suspendOnSignal is installed again. A run started with SIGTSTP ignored should keep ignoring it, and one resumed in the background should not stop merely because of the mode.

@@ -1,9 +1,12 @@
 // The terminal and the signals around the console. The program's dialogue
 // assumes line-mode input with echo: a terminal left in another mode (after a
 // full-screen program crashed, say) is put in line mode for the run and given
-// back as it was at every end, also when the user interrupts the run. SIGPIPE
+// back as it was at every end, also when the user interrupts the run. While
+// such a run is suspended the terminal is as it was found, too; line mode comes
+// back when the run goes on in the foreground. SIGPIPE
 // is ignored so a reader of standard output that went away cannot end the run;
 // a command started at the pause gets the dispositions the program found.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 bool modeChanged = false;
 int terminalFd = -1;
 termios foundMode;
+termios runMode;  // the line mode set for the run
 
 }  // namespace
 
@@ -40,6 +44,51 @@
   if (modeChanged) ::tcsetattr(terminalFd, TCSADRAIN, &foundMode);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Sets the terminal to one of the two modes, if the run changed it at all. Does
+// nothing from the background: the shell has the terminal then, and setting it
+// would stop the run. A terminal that is not the controlling one (tcgetpgrp
+// fails) knows no background.
+void switchMode(const termios& mode) {
+  if (!modeChanged) return;
+  pid_t owner = ::tcgetpgrp(terminalFd);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(terminalFd, TCSADRAIN, &mode);
+}
+
+// However the run was stopped, it goes on in line mode.
+void continueOnSignal(int) {
+  int savedErrno = errno;
+  switchMode(runMode);
+  errno = savedErrno;
+}
+
+void catchSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;  // kept ignored
+  struct sigaction caught = {};
+  caught.sa_handler = handler;
+  caught.sa_flags = flags;
+  sigemptyset(&caught.sa_mask);
+  ::sigaction(sig, &caught, nullptr);
+}
+
+// A suspended run gives the terminal back before it stops as it would have
+// without this handler.
+void suspendOnSignal(int sig) {
+  int savedErrno = errno;
+  switchMode(foundMode);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // pending: the signal is blocked while its handler runs
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // the run stops in here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  catchSignal(sig, suspendOnSignal, SA_RESTART);
+  switchMode(runMode);  // an orphaned process group does not stop and gets no SIGCONT
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -68,16 +117,13 @@
   mode.c_lflag |= ICANON | ECHO;
   mode.c_iflag |= ICRNL;
   if (::tcsetattr(fd, TCSADRAIN, &mode) != 0) return;
+  runMode = mode;
   modeChanged = true;
   addEndStep(leaveLineMode);
-  for (int sig : STOP_SIGNALS) {
-    struct sigaction now;
-    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;  // kept ignored
-    struct sigaction stop = {};
-    stop.sa_handler = stopOnSignal;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(sig, &stop, nullptr);
-  }
+  for (int sig : STOP_SIGNALS) catchSignal(sig, stopOnSignal, 0);
+  // These two return to the run, so a read they interrupt must start again.
+  catchSignal(SIGTSTP, suspendOnSignal, SA_RESTART);
+  catchSignal(SIGCONT, continueOnSignal, SA_RESTART);
 }
 
 void restoreSignalsForChild() {
